The block writer tests judge a written file mainly by decoding it again. If writer and decoder drift away from the documented file layout in the same way, the tables still come back intact and the tests stay green, although existing compressed files would no longer match.

The round-trip tests should also hold the written header to the documented layout: signature line, fixed fields, stored block lengths, last block's length, copy distances and checksum. These should agree with the reported compression summary and the file size. For mixed and incompressible tables, the tests should also pin down which blocks are stored raw.

The helper roundTrip compresses a table, decodes the result and compares the bytes. It expects back.reason to be 0, back.failedBlock to be -1 and back.bytes to equal the table. Those are good checks, but all three go through the decoder. They show that the writer and the decoder agree with each other, not that either agrees with the documented format.

That matters because the layout is a stored format. The format header fixes it precisely: a 64-byte signature line, the header length at 64, two zero bytes at 68, the block size exponent at 70, the distance count at 71, the block count at 72 and the magic number at 76. After that comes a bit stream with the stored lengths, the last block's length and the 24 distances. If both sides moved to a different bit order in that stream, every table would still round-trip, while files written earlier would become unreadable.

The CompressionSummary is a second gap. The mixed-table test expects rawBlocks to be 2, but that number is the writer's own report. Nothing in that check says that blocks 1 and 4, where the noise is copied in, are the raw ones. A summary that counts correctly while the file stores something else would probably surface only if decoding happened to fail.

I want the header read independently of the decoder, inside the test, straight from the documented layout. Using writeBlockFileHeader to build an expected header and comparing bytes is tempting, because it is already declared. However, compressTable probably uses that same function, so the comparison would prove little. A small bit reader in the test is short enough to check by eye and shares no code with the production side.

The natural place for the checks is roundTrip itself. Any test that goes through it then covers the header without repeating anything, and the many table sizes already in use exercise the index at different lengths. The function returns a value, so gtest's ASSERT macros cannot be used in it directly. I therefore put the checks in a void function, checkHeader, which takes the table and the RoundTrip. The ASSERT lines guard the vector accesses: the header must have at least BlockMinimumHeaderBytes, the file must be at least as long as the header, and the index must end before the checksum.

The stored lengths need care at one value. A field has 13 bits, so it cannot hold 8192, and the format uses 0 for a whole block. I turn 0 into BlockTableSize when I keep the lengths in the RoundTrip, so that tests can compare them as byte counts. For the last block's decoded length I compare the field as it stands with table.size() % BlockTableSize, which is 0 exactly when the last block is whole. A table of 8192 bytes therefore expects 0, and one of 8193 bytes expects 1.

Two sums tie the index to the rest of the file. The stored lengths together must equal the file size minus headerBytes, because the blocks follow the header one after the other. The number of blocks whose stored length equals their decoded length must equal rawBlocks, because the format defines a raw block in just that way. For the short last block the decoded length is what remains of the table, not 8192, so I take the smaller of the two.

The incompressible table makes a good worked example. It has 3 * 8192 + 11 bytes, which is 24587. Today the test sees only that rawBlocks is 4 and that the file is the table's size plus headerBytes. With the index read, the first four fields are 0, 0, 0 and 11, the kept lengths are 8192, 8192, 8192 and 11, and their sum is 24587. The next field, the last block's length, is 11 as well. The index holds 4 + 1 + 24 = 29 fields, or 377 bits, so it takes 48 bytes after the 80 fixed ones.

In the mixed table there are 6 * 8192 + 500 bytes and therefore seven blocks. At present a result with two raw blocks in any position satisfies the rawBlocks check. With the stored lengths at hand, blocks 1 and 4 must be 8192 bytes long, the other whole blocks must be shorter than 8192, and the last one must be shorter than 500. I assert the size of the vector first, so a header that fails early does not lead to an access out of range.

The checksum is compared by calling blockChecksum over everything before the last four header bytes. That is not an independent computation of the checksum, but it does pin down where it stands, what it covers and that it is stored big-endian. The distances are compared slot by slot with summary.distances, which ties the reported list to what the file actually holds. The code lengths that follow the distances remain covered only through decoding; parsing them would mean rebuilding code_lengths.h in a test, which is too much for this purpose.

The damaged-header test assembles the header length from good[64] to good[67] by hand. Once the test has a big-endian reader, that expression is the same operation written a second time, so I let it call the reader. The value of headerBytes is unchanged, and so are the damages that depend on it.

Some housekeeping goes with this. The test now names format constants directly, so it should include egtb/block_format.h. It also needs algorithm for std::equal and std::min, and vector for the containers it uses. The opening comment describes the scope of the file as exact return and refused damage, so it should mention the header layout too. Nothing in the writer or decoder has to change, since the new expectations restate what the format header already promises.

@@ -1,13 +1,17 @@
 // The block writer against the block decoder: tables of several kinds and sizes come back
-// byte for byte, and damaged headers are refused for the right reason.
+// byte for byte, their headers follow the layout in block_format.h, and damaged headers are
+// refused for the right reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "egtb/block_checksum.h"
 #include "egtb/block_decoder.h"
+#include "egtb/block_format.h"
 #include "egtb/block_writer.h"
 #include "support/compressed_table.h"
 
@@ -40,7 +44,59 @@
 struct RoundTrip {
     std::vector<uint8_t> file;
     CompressionSummary summary;
+    std::vector<int64_t> storedLengths;  // from the file's header, a whole block as 8192
 };
+
+uint32_t readBigEndian(const std::vector<uint8_t>& file, size_t offset) {
+    return uint32_t{file[offset]} << 24 | uint32_t{file[offset + 1]} << 16 |
+           uint32_t{file[offset + 2]} << 8 | file[offset + 3];
+}
+
+// One field of the bit stream behind the header's fixed part, most significant bit first.
+int64_t headerField(const std::vector<uint8_t>& file, size_t field) {
+    int64_t value = 0;
+    for (size_t bit = field * BlockTableSizeBits; bit < (field + 1) * BlockTableSizeBits; ++bit)
+        value = value << 1 | ((file[BlockHeaderFixedBytes + bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// Holds the written header to the documented layout, the summary and the file's size, without
+// the decoder's help, and keeps the stored block lengths it gives.
+void checkHeader(const std::vector<uint8_t>& table, RoundTrip& trip) {
+    const std::vector<uint8_t>& file = trip.file;
+    const CompressionSummary& summary = trip.summary;
+    ASSERT_GE(summary.headerBytes, BlockMinimumHeaderBytes);
+    ASSERT_GE(file.size(), static_cast<size_t>(summary.headerBytes));
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + BlockBannerBytes, BlockWriterBanner));
+    EXPECT_EQ(readBigEndian(file, 64), summary.headerBytes);
+    EXPECT_EQ(file[68], 0);
+    EXPECT_EQ(file[69], 0);
+    EXPECT_EQ(file[70], BlockTableSizeBits);
+    EXPECT_EQ(file[71], BlockDistanceCount);
+    EXPECT_EQ(readBigEndian(file, 72), summary.blocks);
+    EXPECT_EQ(readBigEndian(file, 76), BlockHeaderMagic);
+    const size_t checksumAt = static_cast<size_t>(summary.headerBytes) - 4;
+    EXPECT_EQ(readBigEndian(file, checksumAt), blockChecksum(file.data(), checksumAt));
+
+    // The index: stored lengths, the last block's decoded length, the copy distances.
+    const size_t blocks = static_cast<size_t>(summary.blocks);
+    const size_t indexBits = (blocks + 1 + BlockDistanceCount) * BlockTableSizeBits;
+    ASSERT_LE(BlockHeaderFixedBytes + (indexBits + 7) / 8, checksumAt);
+    int64_t storedBytes = 0, rawBlocks = 0;
+    for (size_t block = 0; block < blocks; ++block) {
+        const int64_t field = headerField(file, block);
+        const int64_t stored = field == 0 ? BlockTableSize : field;
+        const int64_t left = static_cast<int64_t>(table.size() - block * BlockTableSize);
+        trip.storedLengths.push_back(stored);
+        storedBytes += stored;
+        if (stored == std::min<int64_t>(left, BlockTableSize)) ++rawBlocks;
+    }
+    EXPECT_EQ(storedBytes, static_cast<int64_t>(file.size()) - summary.headerBytes);
+    EXPECT_EQ(rawBlocks, summary.rawBlocks);
+    EXPECT_EQ(headerField(file, blocks), static_cast<int64_t>(table.size() % BlockTableSize));
+    for (size_t slot = 0; slot < BlockDistanceCount; ++slot)
+        EXPECT_EQ(headerField(file, blocks + 1 + slot), summary.distances[slot]) << "slot " << slot;
+}
 
 RoundTrip roundTrip(const std::vector<uint8_t>& table) {
     RoundTrip trip;
@@ -49,6 +105,7 @@
     EXPECT_EQ(back.reason, 0);
     EXPECT_EQ(back.failedBlock, -1);
     EXPECT_TRUE(back.bytes == table) << "table of " << table.size() << " bytes differs after decoding";
+    checkHeader(table, trip);
     return trip;
 }
 
@@ -92,11 +149,21 @@
     std::copy(noise.begin(), noise.end(), table.begin() + 4 * 8192);
     const RoundTrip trip = roundTrip(table);
     EXPECT_EQ(trip.summary.rawBlocks, 2);
+    ASSERT_EQ(trip.storedLengths.size(), 7u);
+    for (size_t block = 0; block < 7; ++block) {
+        SCOPED_TRACE(block);
+        if (block == 1 || block == 4) {
+            EXPECT_EQ(trip.storedLengths[block], 8192);
+        } else {
+            EXPECT_LT(trip.storedLengths[block], block == 6 ? 500 : 8192);
+        }
+    }
 
     // Incompressible throughout: every block raw, header and blocks only.
     const std::vector<uint8_t> random = randomTable(3 * 8192 + 11, 5);
     const RoundTrip allRaw = roundTrip(random);
     EXPECT_EQ(allRaw.summary.rawBlocks, 4);
+    EXPECT_EQ(allRaw.storedLengths, (std::vector<int64_t>{8192, 8192, 8192, 11}));
     EXPECT_EQ(allRaw.file.size(), random.size() + static_cast<size_t>(allRaw.summary.headerBytes));
 }
 
@@ -138,8 +205,7 @@
         {"banner not printable", 5, 0x07, DecoderReadError},
         {"banner without CR LF", 62, ' ', DecoderReadError},
     };
-    const uint32_t headerBytes =
-        uint32_t{good[64]} << 24 | uint32_t{good[65]} << 16 | uint32_t{good[66]} << 8 | good[67];
+    const uint32_t headerBytes = readBigEndian(good, 64);
     for (Damage damage : damages) {
         SCOPED_TRACE(damage.what);
         std::vector<uint8_t> file = good;
